The browser tests leave two ways of opening a web panel page uncovered. Opening a page straight from its folder is tried with the main page alone, so the second page, with its untyped entry and its hole at the list's end, is loaded only through the server. A password-protected page is reached only through its home page link, and never at its own address, as from a bookmark. Please cover both cases. The second one must show that the page's values are refused and that the password form follows. Password form openings should also fail when the browser does not finish properly.

The first browser test runs a table of openings, and each row holds an address, the page it belongs to and whether a server is behind it. At present the rows are the main page through the login script, the second page at its own address, and the main page from its folder. The second page has no row with `served` set to false. Nothing therefore shows that its object list also works when no server answers.

That combination matters because the two pages are not alike. As the task says, the second page carries an entry of no known type and a hole at the end of its list, and the scripts have to pass over both. With a server the scripts have answers to work with, while from the folder they have only the entries. A script that stumbles over a hole only when no answer arrives would go unnoticed today.

The gap in the second test is of the same sort. It follows the links found on the home page, and the guarded page is opened only as `links[1]`, which already points at `cgi/VLogin.php`. A visitor with a bookmark goes to the page file instead. There the page loads first, its read of the values is refused, and it has to find its own way to the login. No opening in this test takes that route with a password in place.

For the folder case, one more row in `openings` is enough. The row uses the same `juce::URL` construction as the main page's row, with `Second_Page.html`, `&second` and `false`. The loop body should need no change, since it already receives the page and the `served` flag from each row. A separate test would have to build both pages again for no benefit.

For the direct opening I could reuse the page named `A&B"<`, but I prefer a third page, "Back Office". The awkward name is there to test the escaping of the link. Opening its file directly would mix in a second question, namely how the page's own script escapes its name when it goes to the login, and a failure would be harder to read. `VgetWebPageFileName` turns blanks into underscores, so the new page's file is `Back_Office.html`, which needs no escaping in an address.

The new page gets a label and also a slider bound to `gain (1, 0)`. The slider is deliberate: the case depends on the page asking for values and being refused, and a page with nothing but a label might have no reason to ask. The password is set through `VupdateObjectProperty` with `passwordEntry`, exactly as for the other guarded page, and it reuses the same test value.

Passing a third page to `VgenericCompileWebPanels` has a visible effect on the home page, which then holds three buttons. The present check expects `links.size()` to be 2, so it has to expect 3. I also compare `links[2]` with `cgi/VLogin.php?PAGE=Back_Office.html`. That value is useful later as well, because it is the address that the refused page must end up at. The two existing link comparisons stay as they are.

Both password openings must now satisfy the same conditions, so I move them into a helper, `expectPasswordForm`. It passes over the browser's advice on a password field without a user name field, as the loop on `asked.console` does today. A line with both `:INFO:CONSOLE` and `"[DOM] ` is skipped, whereas a line with `:ERROR:CONSOLE` still fails the test. Instead of removing lines from the run, the helper collects the remaining ones, so it can take the run by const reference and `asked` can be const.

The helper also checks that the process started, did not time out and exited with 0. The present code looks at the console and the page text of `asked` but not at its process. If the browser hung until the bound, the test would fail because `VLoginForm` and `Password required` are missing from the text, which points at the wrong cause. With the new checks the failure names the process first. An `ASSERT` in the helper leaves only the helper, and that is acceptable here because the checks that follow it in the test read the server's log and stand on their own.

The form alone does not prove how the visitor got there, so the direct opening is also checked against the requests the server recorded. I remember the length of that list beforehand and look only at later entries; otherwise the value reads of Main Hall, which was opened properly, would be counted too. Every request for `/cgi/VDSPReadPage.php` in that range must have status 403. The request for `"/" + links[2]` must have status 200 and must come after at least one refusal.

As an example, a run that records a read with 403 and then `/cgi/VLogin.php?PAGE=Back_Office.html` with 200 sets `askedAfterRefusal` to true. If the login comes first and the read follows, the flag stays false and the test fails. If a read is answered with 200, the `EXPECT_EQ` on the status fails and prints the path. The order can be relied on because the server records an answer before it hands it back, so the refusal is in the list before the page can react to it. Today none of these sequences is produced for a guarded page.

I leave the page number in the read request unchecked. It is probably 2 for the third page, but this test is about the refusal and the numbering would only tie it to a detail. I also do not fix the number of refusals, because one is enough to explain the move to the login. The remaining assumption is that a refused page behaves the same with a password as without one up to the login script. That is precisely what the new case is meant to pin down.

@@ -58,6 +58,23 @@
     const std::regex pattern ("id=\"" + id.toStdString() + "\"[^>]*>([^<]*)<");
     std::smatch found;
     return std::regex_search (dom, found, pattern) ? found[1].str() : std::string();
+}
+
+/** Expects a finished run that ended at the login form, asking for a password. The
+    browser's own advice on the form (a password field without a user name field) is
+    no error of the page; every other console message is. */
+void expectPasswordForm (const WebBrowserRun& run)
+{
+    ASSERT_TRUE (run.process.started);
+    ASSERT_FALSE (run.process.timedOut);
+    EXPECT_EQ (run.process.exitCode, 0);
+    juce::StringArray messages;
+    for (const auto& line : run.console)
+        if (! (line.contains (":INFO:CONSOLE") && line.contains ("\"[DOM] ")))
+            messages.add (line);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_NE (run.dom.find ("VLoginForm"), std::string::npos) << run.dom;
+    EXPECT_NE (run.dom.find ("Password required"), std::string::npos) << run.dom;
 }
 } // namespace
 
@@ -135,7 +152,9 @@
     const Opening openings[] = {
         { server.baseUrl() + "/cgi/VLogin.php?PAGE=Main_Page.html", &main, true },
         { server.baseUrl() + "/Second_Page.html", &second, true },
+        // Both again straight from the folder, the second with the entries to pass over.
         { juce::URL (web.getChildFile ("Main_Page.html")).toString (false).toStdString(), &main, false },
+        { juce::URL (web.getChildFile ("Second_Page.html")).toString (false).toStdString(), &second, false },
     };
     std::string mainPage;
     for (const auto& opening : openings)
@@ -232,6 +251,12 @@
     auto& guarded = newPage ("A&B\"<");
     ASSERT_TRUE (guarded.VupdateObjectProperty (VControlPanelContainer::passwordEntry, "1234"));
     addItem (guarded, &VWebPanelTest::kind ("Label"), { 10, 10, 200, 40 });
+    // A second guarded page, opened at its own address below; its slider makes it
+    // ask the server for values.
+    auto& office = newPage ("Back Office");
+    ASSERT_TRUE (office.VupdateObjectProperty (VControlPanelContainer::passwordEntry, "1234"));
+    addItem (office, &VWebPanelTest::kind ("Label"), { 10, 10, 200, 40 });
+    addItem (office, &VWebPanelTest::kind ("HorizontalSlider"), { 10, 60, 200, 60 }, gain (1, 0));
 
     struct : VSiteMasterProject
     {
@@ -240,7 +265,7 @@
     VDeviceMaps maps;
     int32_t attention = 0;
     juce::String message;
-    ASSERT_TRUE (VBorelineSMDevice::VgenericCompileWebPanels (maps, &project, { &open, &guarded }, attention, message)) << message;
+    ASSERT_TRUE (VBorelineSMDevice::VgenericCompileWebPanels (maps, &project, { &open, &guarded, &office }, attention, message)) << message;
 
     // The unit's folders: the web root with the built-in files, its "conf" beside it.
     const auto web = webFolder();
@@ -265,24 +290,44 @@
     const std::regex linkPattern ("window\\.location='([^']*)'");
     for (std::sregex_iterator it (home.dom.begin(), home.dom.end(), linkPattern), end; it != end; ++it)
         links.push_back ((*it)[1].str());
-    ASSERT_EQ (links.size(), 2u) << home.dom;
+    ASSERT_EQ (links.size(), 3u) << home.dom;
     EXPECT_EQ (links[0], "cgi/VLogin.php?PAGE=Main_Hall.html");
     EXPECT_EQ (links[1], "cgi/VLogin.php?PAGE=A%26B%22%3C.html");
+    EXPECT_EQ (links[2], "cgi/VLogin.php?PAGE=Back_Office.html");
 
     // The open page shows at once; the guarded one asks for its password, which the
     // script found under the page's escaped name.
     const auto opened = openInBrowser (chromium, server.baseUrl() + "/" + links[0], profile);
     EXPECT_TRUE (opened.console.isEmpty()) << opened.console.joinIntoString ("\n");
     EXPECT_NE (opened.dom.find ("Page - Main Hall"), std::string::npos) << opened.dom;
-    auto asked = openInBrowser (chromium, server.baseUrl() + "/" + links[1], profile);
-    // The browser's own advice on the login form (a password field without a user
-    // name field) is no error of the page.
-    for (int i = asked.console.size(); --i >= 0;)
-        if (asked.console[i].contains (":INFO:CONSOLE") && asked.console[i].contains ("\"[DOM] "))
-            asked.console.remove (i);
-    EXPECT_TRUE (asked.console.isEmpty()) << asked.console.joinIntoString ("\n");
-    EXPECT_NE (asked.dom.find ("VLoginForm"), std::string::npos) << asked.dom;
-    EXPECT_NE (asked.dom.find ("Password required"), std::string::npos) << asked.dom;
+    const auto asked = openInBrowser (chromium, server.baseUrl() + "/" + links[1], profile);
+    {
+        SCOPED_TRACE ("guarded page through its link");
+        expectPasswordForm (asked);
+    }
+
+    // At its own address a guarded page loads, but the server refuses it the values,
+    // and the refusal leads to the same question.
+    const auto before = server.served().size();
+    const auto direct = openInBrowser (chromium, server.baseUrl() + "/Back_Office.html", profile);
+    {
+        SCOPED_TRACE ("guarded page at its own address");
+        expectPasswordForm (direct);
+    }
+    const auto served = server.served();
+    bool refused = false, askedAfterRefusal = false;
+    for (size_t i = before; i < served.size(); ++i)
+    {
+        const auto& s = served[i];
+        if (juce::String (s.path).startsWith ("/cgi/VDSPReadPage.php"))
+        {
+            EXPECT_EQ (s.status, 403) << s.path;
+            refused = true;
+        }
+        else if (s.path == "/" + links[2])
+            askedAfterRefusal = refused && s.status == 200;
+    }
+    EXPECT_TRUE (askedAfterRefusal);
 
     bool askedWithPage = false;
     for (const auto& s : server.served())
